When a test server dies during startup, the error from Start does not say how the process ended. nginx and the Python servers give only the captured log text, which is empty if the program could not be run at all or was killed by a signal. The startup errors for a server that exits early should also give its exit status or the signal that killed it, and should say so when status 127 means the program could not be run. Waiting for that status must stay within the existing start bound, even if a server closes stdout but keeps running.

Both startup paths notice that a child has died, but neither reports how. In ReadReadyLine, a read that returns 0 or fails produces an error made of the server's name, " exited before ready: " and the stderr file. In the nginx loop, a child that is no longer running leads to another attempt, and the final error is "nginx did not start: " followed by stderr.log and error.log. If those files are empty, the message ends at the colon.

Empty files are a realistic case. Spawn's child exits with 127 when execvp fails and writes nothing to stderr, so a machine without the interpreter or without nginx gives no hint of the cause. A process killed by SIGKILL, for instance under memory pressure, leaves no message of its own either. In both cases the wait status holds the one useful fact, and the present errors ignore it.

For nginx the status is also lost on the way. Running returns false once the process has exited, and by then it has already reaped it, so a later Wait would only return -1. Changing Running or giving ChildProcess a new member would alter the interface that other code includes. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT in a local helper, HasExited. It never blocks and leaves the child unreaped, so Wait can still collect the real status. With WNOHANG, waitid also succeeds while the child runs, so the helper zeroes the siginfo_t and compares si_pid with the child's pid.

The status becomes text in one place, DescribeExit, so nginx and the Python servers use the same wording. I considered having the forked child print a message when execvp fails, but only async-signal-safe calls are allowed there, and it would not help with a death by signal. Reading the status in the parent covers both. Status 127 gets an extra phrase because the bare number means little to someone who does not know the convention. A program could in principle return 127 itself, but that is unlikely for these servers.

The ready line needs more care than nginx. End of file on the pipe means that stdout is closed, not that the process can already be waited for: the kernel closes descriptors before the exit becomes visible, and a server could close stdout and carry on. A plain Wait could therefore block forever. ReapAndDescribe looks every 5 ms until the deadline ReadReadyLine already computes, then gives up with "no exit status in time". The cost is that a server which closes stdout but keeps running is reported at the deadline instead of at once. I accept that on a path that has already failed.

Take a missing Python interpreter. Today the scripted server's error is "scripted server exited before ready: " with nothing after it. With the status it reads "scripted server exited before ready (exit status 127, program could not be run): ". If nginx is killed by signal 9 on its last attempt and writes no logs, "nginx did not start: " becomes "nginx did not start: killed by signal 9: ". Any log text still follows at the end in both forms.

ReadReadyLine now needs the child as well as its pipe, so the two Start functions that call it pass server->process_ and proxy->process_. The object owns the process by then, and Wait clears the stored pid, so the destructor has nothing left to kill after a reported exit. I also read stderr only after the wait, so that it holds whatever the server wrote before it ended. The nginx timeout error keeps its text, because that process is still running and has no status.

A test can start ScriptedServer with a certificate path that does not exist and check that the error contains "exit status" as well as the server's stderr. The exact code is probably 1, but that depends on the script and still has to be checked. The same approach with a bad TestPki should pin down the nginx message. Successful starts take the same path as before, so callers that get a running server notice no difference.

@@ -90,8 +90,36 @@
   return ChildProcess(pid);
 }
 
-// Reads the first line the child prints, waiting at most kStartBound.
-Result<std::string> ReadReadyLine(int fd, const std::string& what, const std::string& stderr_path) {
+// True once the child has exited. WNOWAIT leaves it unreaped, so Wait can still return its status.
+bool HasExited(const ChildProcess& child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// How a process ended, from its wait status, for error messages.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Spawn's child exits with 127 when execvp fails, and writes nothing to stderr then.
+  if (code == 127) return "exit status 127, program could not be run";
+  return "exit status " + std::to_string(code);
+}
+
+// Waits until deadline at most for the child to exit, reaps it and says how it ended.
+std::string ReapAndDescribe(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  while (!HasExited(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "no exit status in time";
+    poll(nullptr, 0, 5);  // between looks at the child
+  }
+  return DescribeExit(child.Wait());
+}
+
+// Reads the first line the child prints on fd, waiting at most kStartBound. A child that exits
+// first is reaped, and the error says how it ended.
+Result<std::string> ReadReadyLine(int fd, ChildProcess& child, const std::string& what,
+                                  const std::string& stderr_path) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   std::string line;
   while (line.find('\n') == std::string::npos) {
@@ -108,9 +136,12 @@
     char buf[256];
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed stdout, normally by exiting, so its stderr goes into the
-    // error.
-    if (got <= 0) return Error(what + " exited before ready: " + ReadAll(stderr_path));
+    // A read of 0 means the child closed stdout, normally by exiting, so its exit status and its
+    // stderr go into the error.
+    if (got <= 0) {
+      const std::string how = ReapAndDescribe(child, deadline);
+      return Error(what + " exited before ready (" + how + "): " + ReadAll(stderr_path));
+    }
     line.append(buf, static_cast<size_t>(got));
   }
   // Bytes after the first newline are dropped.
@@ -295,7 +326,7 @@
       if (CanConnect(*port)) return server;
       // An nginx that exits before accepting, for example after losing the port, leads to another
       // attempt. One still running at the deadline ends Start with an error.
-      if (!server->process_.Running()) {
+      if (HasExited(server->process_)) {
         exited = true;
         break;
       }
@@ -303,6 +334,8 @@
     }
     last_error = ReadAll(err_path) + ReadAll(work_dir + "/error.log");
     if (!exited) return Error("nginx did not accept connections in time: " + last_error);
+    // HasExited left the process unreaped, so Wait returns its status without blocking.
+    last_error = DescribeExit(server->process_.Wait()) + ": " + last_error;
   }
   return Error("nginx did not start: " + last_error);
 }
@@ -346,7 +379,7 @@
   std::unique_ptr<ScriptedServer> server(new ScriptedServer());
   server->process_ = std::move(*child);
   server->work_dir_ = work_dir;
-  auto line = ReadReadyLine(out.get(), "scripted server", err_path);
+  auto line = ReadReadyLine(out.get(), server->process_, "scripted server", err_path);
   // If the ready line fails, the server object is destroyed here, which kills the child.
   if (!line.ok()) return line.error();
   server->https_port_ = PortField(*line, "https");
@@ -446,7 +479,7 @@
   std::unique_ptr<ForwardProxy> proxy(new ForwardProxy());
   proxy->process_ = std::move(*child);
   proxy->work_dir_ = work_dir;
-  auto line = ReadReadyLine(out.get(), "forward proxy", err_path);
+  auto line = ReadReadyLine(out.get(), proxy->process_, "forward proxy", err_path);
   if (!line.ok()) return line.error();
   proxy->port_ = PortField(*line, "port");
   // The proxy's ready line must carry a nonzero port field.
